Looking up a file by path in an archive should not move the archive's current directory, not even for a moment. Today FindArchiveFile changes into the directories of the path one by one and puts the old directory back at the end. Anything that uses the same archive in between starts from the wrong place, and two overlapping lookups can leave the archive in a wrong directory for good. ChangeArchiveDir likewise passes through intermediate directories, even when the caller wants the old one kept on failure. Lookup results, returned keys and the directory after a change must stay as they are.

FindArchiveFile is a question about an archive, yet it answers by moving the archive. For a path with a separator it saves archive->currentDir in before, calls WalkArchivePath, which assigns archive->currentDir for a leading separator and for each directory it enters, then searches the directory where the walk stopped, and finally assigns before back. The header promises that the current directory is left as it was, and that holds only once the function has returned.

The gap in that promise is the time between the save and the restore. Suppose the current directory is the root at offset 0, DATA lies at offset 16 and IMG at offset 32. During FindArchiveFile("DATA/IMG/A.PNG"), archive->currentDir goes from 0 to 16 and then to 32. A.PNG is not a directory, so the walk fails on the last component, the file search runs in directory 32, and currentDir becomes 0 again.

If a second lookup on the same archive begins while currentDir is 32, it stores 32 in its own before and resolves its relative path from IMG instead of the root. If the first lookup then restores 0 and the second one finishes later, the second restores 32, and the archive stays in IMG although nobody asked for a directory change. From then on, relative paths are resolved against the wrong directory.

I do not know that this happens in the program today. Opening an archived file goes through FindArchiveFile, and the public API can open files in the background, so an overlap is conceivable. Whether callers already serialise access to one ARCHIVE still has to be checked. Either way, a lookup that writes shared state it does not need is the wrong shape, and the cause is simple: WalkArchivePath has no other place to keep its position than the archive itself.

So the position should be a local variable. FindDirEntry already takes the directory offset as an argument, and ReadArchiveDir does too, so nothing below the walk depends on currentDir. I let the two single steps, to the parent and to a named child, work on a std::uint32_t* that the caller supplies, and I pass the archive as const ARCHIVE*. With that signature the compiler rejects an assignment to currentDir inside a step.

A smaller alternative is to keep WalkArchivePath whole and only give it an offset parameter. That would cure the fault, but the function already reports through a result, a keyOut and a lastFailed flag, and an offset would be a fourth output. FindArchiveFile would also still have to decode a failed walk to learn that the path probably names a file. A lock around the save and restore is another option, but it would protect a write that has no reason to exist, and ChangeArchiveDir would need the same lock.

I prefer to split the walk into its parts: TakePathStart yields the starting directory, TakePathComponent takes one component off the path, and StepIntoComponent moves an offset by that component. ChangeArchiveDir and FindArchiveFile then each run their own short loop. PATHCOMPONENT carries the text, the length, the search key and whether the component is the last one, so the lastFailed output disappears and its meaning stays in a field next to the key it belongs to.

ChangeArchiveDir has a contract that I must not disturb. On failure it restores the old directory only when restoreOnFailure is exactly 1; with any other value the archive stays in the last directory that could be entered. The search code passes 0, so this matters to a real caller. The new condition, result == 0 || restoreOnFailure != 1, is the exact complement of the present restore condition, and it guards the single assignment to currentDir.

Take ChangeArchiveDir(a, "data/none/img", 0, &key) from the root, with the same offsets. Under the present lines currentDir becomes 16, the step into none fails, the key for none is copied out, and the call returns -1 with currentDir at 16. Under the new lines the local dir becomes 16, the same step fails, the same key is copied out, and currentDir is then set to 16. With restoreOnFailure 1 the present code moves to 16 and back to 0, whereas the new code returns -1 and never touches the 0.

The key output needs care as well. Today *keyOut receives the key of each component, including "." and an empty component, before the failure is examined. The new loop copies component.key after every step, successful or not, so the caller ends with the same key. For an empty path, or for "/" alone, the loop body does not run and *keyOut stays unwritten, as now. A component that does not fit a key still gets units 0, which the header defines as matching nothing, so its step fails as before.

FindArchiveFile keeps its two cases. Without a separator it looks directly for a file in currentDir and does not first try the name as a directory. With a separator, a path that can be walked to its end names a directory and gives -1, so "DATA/IMG" is still refused. If a step fails, the file search runs only when component.last is set. "DATA/RUN.BIN" therefore finds the file, while "DATA/RUN.BIN/" and "DATA/RUN.BIN/X" give -1, because the component that stops the walk has something after it.

I considered merging the two searches of the final directory into one, because a lookup with a separator first looks for a directory of that name and then for a file. That would need a rule for a directory and a file sharing a name, and for ".." at the root, where the present code falls through to the file search. Those are questions about results, and this change should not alter any, so I keep the order of the two searches.

EnterArchiveDir becomes a call of StepToChildDir with &archive->currentDir. This is safe because the step writes through the pointer only after both the entry and its directory record have been read successfully; a failed step leaves the offset as it was. The signature and the return values stay the same. CompleteArchiveLoad still runs before FindArchiveFile reads currentDir, which matters if completing a load sets up the directory.

Tests should pin what must not move: after successful and failed lookups currentDir equals its former value, and after "data/none/img" it is the offset of data with restoreOnFailure 0 and the starting offset with 1. The key after a failure should be that of none. These checks pass with the old walk too, since a single-threaded test cannot look inside a call. The protection against intermediate writes comes from the const ARCHIVE* parameters and from the single assignment in ChangeArchiveDir.

@@ -1,5 +1,7 @@
 // Moving through an archive's directories by name and finding files by path. Names compare in their
-// upper-cased, padded form, so a lookup ignores the case of a to z.
+// upper-cased, padded form, so a lookup ignores the case of a to z. A path is followed on a directory
+// offset of its own: a change of directory writes archive->currentDir once, at its end, and a lookup
+// leaves it alone.
 #include <cstring>
 
 #include "core/archive/archive.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kRootDir = 0;
+
+// One component of a path: its text up to the next separator or the path's end, and its search form.
+struct PATHCOMPONENT {
+    const char* text;
+    int length;
+    bool last;  // nothing, not even a separator, after it
+    ARCHIVENAMEKEY key;
+};
 
 bool EntryNameMatches(const ARCHIVE* archive, const ARCHIVEFILE& entry, const ARCHIVENAMEKEY& key) {
     std::uint16_t units;
@@ -39,14 +49,27 @@
     return -1;
 }
 
-int EnterParentDir(ARCHIVE* archive) {
+// Moves dirOffset to the directory's parent; on failure it stays.
+int StepToParentDir(const ARCHIVE* archive, std::uint32_t* dirOffset) {
     ARCHIVEDIR dir;
     ARCHIVEDIR parent;
-    if (ReadArchiveDir(archive, archive->currentDir, &dir) != 0 || dir.parentOffset == kArchiveNoParent ||
+    if (ReadArchiveDir(archive, *dirOffset, &dir) != 0 || dir.parentOffset == kArchiveNoParent ||
         ReadArchiveDir(archive, dir.parentOffset, &parent) != 0) {
         return -1;
     }
-    archive->currentDir = dir.parentOffset;
+    *dirOffset = dir.parentOffset;
+    return 0;
+}
+
+// Moves dirOffset to the directory of that name inside it; on failure it stays.
+int StepToChildDir(const ARCHIVE* archive, const ARCHIVENAMEKEY& key, std::uint32_t* dirOffset) {
+    ARCHIVEFILE entry;
+    ARCHIVEDIR dir;
+    if (FindDirEntry(archive, *dirOffset, key, true, &entry) != 0 ||
+        ReadArchiveDir(archive, entry.dataOffset, &dir) != 0) {
+        return -1;
+    }
+    *dirOffset = entry.dataOffset;
     return 0;
 }
 
@@ -64,37 +87,32 @@
     return length == 2 && component[0] == '.' && component[1] == '.';
 }
 
-// Enters the directories of path one by one. On failure the key of the component that could not be
-// entered goes to keyOut, and lastFailed tells whether it was the path's final component (nothing, not
-// even a separator, after it).
-int WalkArchivePath(ARCHIVE* archive, const char* path, ARCHIVENAMEKEY* keyOut, bool* lastFailed) {
-    *lastFailed = false;
-    const char* p = path;
-    if (IsPathSeparator(*p)) {
-        archive->currentDir = kRootDir;
-        ++p;
-    }
-    while (*p != '\0') {
-        int length = 0;
-        ARCHIVENAMEKEY key;
-        MakeArchiveNameKey(p, &key, archive, &length);
-        const char* rest = p + length;
-        int entered;
-        if (length == 0 || IsDot(p, length)) {
-            entered = 0;
-        } else if (IsDotDot(p, length)) {
-            entered = EnterParentDir(archive);
-        } else {
-            entered = EnterArchiveDir(archive, &key);
-        }
-        if (keyOut != nullptr) *keyOut = key;
-        if (entered != 0) {
-            *lastFailed = *rest == '\0';
-            return -1;
-        }
-        p = *rest == '\0' ? rest : rest + 1;
-    }
-    return 0;
+// The directory a path starts from: the root for a leading separator, which is taken off the path, else
+// the current directory.
+std::uint32_t TakePathStart(const ARCHIVE* archive, const char** path) {
+    if (!IsPathSeparator(**path)) return archive->currentDir;
+    ++*path;
+    return kRootDir;
+}
+
+// Takes the next component and the separator after it off the path; false at the path's end.
+bool TakePathComponent(const ARCHIVE* archive, const char** path, PATHCOMPONENT* component) {
+    if (**path == '\0') return false;
+    component->text = *path;
+    component->length = 0;
+    // A component that does not fit gets a key that matches nothing.
+    MakeArchiveNameKey(*path, &component->key, archive, &component->length);
+    const char* rest = *path + component->length;
+    component->last = *rest == '\0';
+    *path = component->last ? rest : rest + 1;
+    return true;
+}
+
+// Moves dirOffset to the directory the component names, seen from dirOffset; on failure it stays.
+int StepIntoComponent(const ARCHIVE* archive, const PATHCOMPONENT& component, std::uint32_t* dirOffset) {
+    if (component.length == 0 || IsDot(component.text, component.length)) return 0;
+    if (IsDotDot(component.text, component.length)) return StepToParentDir(archive, dirOffset);
+    return StepToChildDir(archive, component.key, dirOffset);
 }
 
 }  // namespace
@@ -123,42 +141,39 @@
 }
 
 int EnterArchiveDir(ARCHIVE* archive, const ARCHIVENAMEKEY* key) {
-    ARCHIVEFILE entry;
-    ARCHIVEDIR dir;
-    if (FindDirEntry(archive, archive->currentDir, *key, true, &entry) != 0 ||
-        ReadArchiveDir(archive, entry.dataOffset, &dir) != 0) {
-        return -1;
-    }
-    archive->currentDir = entry.dataOffset;
-    return 0;
+    return StepToChildDir(archive, *key, &archive->currentDir);
 }
 
 int ChangeArchiveDir(ARCHIVE* archive, const char* path, int restoreOnFailure, ARCHIVENAMEKEY* keyOut) {
-    const std::uint32_t before = archive->currentDir;
-    bool lastFailed;
-    const int result = WalkArchivePath(archive, path, keyOut, &lastFailed);
-    if (result != 0 && restoreOnFailure == 1) archive->currentDir = before;
+    std::uint32_t dir = TakePathStart(archive, &path);
+    PATHCOMPONENT component;
+    int result = 0;
+    while (result == 0 && TakePathComponent(archive, &path, &component)) {
+        result = StepIntoComponent(archive, component, &dir);
+        if (keyOut != nullptr) *keyOut = component.key;
+    }
+    // A failed change ends in the last directory entered, unless the caller wants the old one kept.
+    if (result == 0 || restoreOnFailure != 1) archive->currentDir = dir;
     return result;
 }
 
 int FindArchiveFile(const char* path, ARCHIVE* archive, ARCHIVEFILE* entry) {
     if (path == nullptr) return -1;
     CompleteArchiveLoad(archive);
-    const std::uint32_t before = archive->currentDir;
-    int result = -1;
-    ARCHIVENAMEKEY key;
-    if (HasSeparator(path, archive->charCodeType)) {
-        // A path that walks to its end names a directory; one that stops before its last component
-        // names nothing (a file in the middle of a path is no folder).
-        bool lastFailed;
-        if (WalkArchivePath(archive, path, &key, &lastFailed) != 0 && lastFailed) {
-            result = FindDirEntry(archive, archive->currentDir, key, false, entry);
-        }
-    } else if (MakeArchiveNameKey(path, &key, archive, nullptr) == 0) {
-        result = FindDirEntry(archive, archive->currentDir, key, false, entry);
+    PATHCOMPONENT component;
+    if (!HasSeparator(path, archive->charCodeType)) {
+        if (MakeArchiveNameKey(path, &component.key, archive, nullptr) != 0) return -1;
+        return FindDirEntry(archive, archive->currentDir, component.key, false, entry);
     }
-    archive->currentDir = before;
-    return result;
+    std::uint32_t dir = TakePathStart(archive, &path);
+    while (TakePathComponent(archive, &path, &component)) {
+        if (StepIntoComponent(archive, component, &dir) == 0) continue;
+        // A path that stops before its last component names nothing (a file in the middle of a path is
+        // no folder).
+        return component.last ? FindDirEntry(archive, dir, component.key, false, entry) : -1;
+    }
+    // A path that walks to its end names a directory.
+    return -1;
 }
 
 int LocateArchiveFile(ARCHIVE* archive, const char* path, std::uint64_t* offset, std::uint32_t* size) {
